The expression language can build a date-time and print it with TTOC, but it cannot read one back from text or take its parts. A filter or report that needs the hour of a moment has to cut it out of printed text, and a stored TTOC text cannot become a value again. Please add CTOT, TTOD, HOUR, MINUTE and SEC as built-in functions. CTOT should read the TTOC forms that contain a date, and a date alone in the set order as midnight; unreadable text gives the empty date-time. Existing functions keep their results.

The date functions cover one direction better than the other. The table of built-ins has CTOD for reading a date, YEAR, MONTH and DAY for its parts, DATETIME for building a moment and TTOC for printing one. It has nothing that turns text into a date-time, nothing that gives the date of a moment as a value, and nothing that gives the hour, minute or second.

What happens today with such a name follows from the rules of the language. A function that is neither built in nor registered still compiles, and evaluating it gives err::file_not_found. So HOUR(t) in a filter is accepted when it is written and fails on a row. The way round it is to print the moment with TTOC and cut digits out of the text, which is awkward and ties the expression to one printed form.

I add five names together because they answer one need, which is working with the time of day inside an expression. CTOT is the counterpart of TTOC, TTOD is the counterpart of DTOT, and HOUR, MINUTE and SEC extend what YEAR, MONTH and DAY already do. A higher layer could register all of them through register_function, but then index keys and filters would depend on that layer having run first. These are basic conversions, so they belong among the built-ins.

CTOT is the only one with real work in it. The comment on TTOC names the forms: yyyymmddhhmmss for mode 1, the time only for mode 2, yyyy-mm-ddThh:mm:ss for mode 3, and without a mode the text presumably follows the date settings. A reader that knew only the last form would leave the two fixed ones unreadable, although those are the ones best suited to storage. I therefore put the reading into a helper, read_datetime, which recognises the form first and then hands the pieces to existing parsers.

The order of recognition matters. After trimming blanks, a text of exactly 14 characters that are all digits is the compact form. A text longer than 10 characters with a T at offset 10 is the ISO form. Everything else is a date in the set order, with or without a time. The digit test cannot be left out, because "6/5/2024 13:05" is also 14 characters long and must go to the last branch.

The two fixed forms put the year first whatever date_order says, so I read them with base::from_dtos and base::from_iso and not with parse_date. That way a value stored under one setting reads the same under another. The compact form has no colons, while parse_time expects hh:mm with optional seconds, so the helper puts the colons in and lets parse_time judge the range. Computing the milliseconds by hand would need a second set of limits on hours, minutes and seconds.

For the form in the set order, I need to find where the date ends. Splitting at the first blank looks simplest, but a date written with blanks after its separators, such as "6. 5. 2024 13:05", would be cut after the day. I look for the first colon instead and go back to the last blank before it. Everything before that blank is the date, and everything after it is the time, including a trailing AM or PM, which parse_time is documented to accept. Whether parse_date takes inner blanks is its own decision, and the split no longer gets in its way.

Take CTOT("06/05/2024 13:05:09") with the order day, month, year. Today the name is unknown and evaluation fails with err::file_not_found. With the new lines the first colon is at offset 13 and the last blank before it at offset 10, so parse_date gets "06/05/2024" and parse_time gets "13:05:09". The result is 6 May 2024 with 47109000 milliseconds. On that value HOUR divides 47109 seconds by 3600 and gives 13, MINUTE gives 785 % 60, which is 5, and SEC gives 9. CTOT("20240506130509") leads to the same moment through the first branch.

Failure follows CTOD, whose way with unreadable text is the empty date. CTOT gives the empty date-time when there is no date, when the date is malformed or empty, or when a time is present but malformed. I do not want a bad time to fall back quietly to midnight, since "06/05/2024 99:00" would then look like a valid moment. Only a text without any time means midnight, and for that the milliseconds start at 0. A wrong kind of argument is still an error through bad_argument, and a null gives a null of the DateTime kind.

Empty values need care because TTOC prints them as blanks. The 14 or 19 blanks of the fixed forms trim to nothing, contain no colon, and parse_date is documented to give the empty date for blank text. A text with a time but no date, such as "13:05", has no blank before its colon and returns the empty date-time at once. Mode 2 of TTOC therefore cannot be read back, which is right because it holds no day.

For HOUR, MINUTE and SEC I write one template over a small enum, in the same manner as f_part with Part. I considered adding three values to Part itself, but that function is about calendar parts, and the clock parts come from as_datetime and its ms field. Keeping them apart leaves the existing function alone. The empty value gives 0, and a plain date gives 0 for all three because as_datetime gives it midnight. SEC is in whole seconds, with milliseconds dropped.

TTOD is short, because Value::as_date already takes the day out of a date-time. It accepts a date as well and returns it as it is, just as its counterpart accepts both kinds. A null argument yields a null of the Date kind, so an enclosing date function still sees the kind it expects.

The entries in kBuiltins have to keep ascending byte order, since find_builtin searches by halving. CTOT goes between CTOD and DATE, HOUR between GOMONTH and IIF, MINUTE between MIN and MOD, SEC between RTRIM and SPACE, and TTOD between TTOC and UPPER. Each takes exactly one argument, which matches the Args<1> the functions use. A registration of one of these names still replaces the built-in in expressions compiled after it. One compiled before it now keeps the built-in where it would have picked up the registered function, so it is worth checking that no higher layer registers these names late.

Tests should pin down the round trip: CTOT of TTOC(t), TTOC(t, 1) and TTOC(t, 3) equals t for a moment with whole seconds, the two fixed forms under more than one date_order. The round trip without a mode assumes that the text puts the date first and a blank before the time, which is probably so but has to be checked. Further cases are a date alone, a malformed time, blank text, a time alone, a null, and a number passed to CTOT. For the parts, 13:05:09, a plain date and the empty date-time are enough. A lookup of MIN and MINUTE side by side guards the order of the table.

@@ -667,6 +667,53 @@
     return &out;
 }
 
+// The moment a text names: yyyymmddhhmmss, yyyy-mm-ddThh:mm:ss, or a date in the set order with
+// or without a time after it. The empty value when there is no date or a part cannot be read.
+DateTime read_datetime(std::string_view s, DateOrder order) {
+    s = base::trim(s);
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::optional<Date> date;
+    // Stays 0, midnight, only when the text has no time at all; a malformed time clears it.
+    std::optional<int32_t> ms = 0;
+    if (s.size() == 14 && std::all_of(s.begin(), s.end(), digit)) {
+        // The digits test is needed besides the length: "6/5/2024 13:05" has 14 characters too.
+        // parse_time wants separators, so the colons are put in here.
+        std::string clock(s.substr(8, 2));
+        clock.append(":").append(s.substr(10, 2)).append(":").append(s.substr(12, 2));
+        date = base::from_dtos(s.substr(0, 8));
+        ms = parse_time(clock);
+    } else if (s.size() > 10 && s[10] == 'T') {
+        // As in the form above the year comes first, whatever order is set.
+        date = base::from_iso(s.substr(0, 10));
+        ms = parse_time(s.substr(11));
+    } else {
+        size_t colon = s.find(':');
+        if (colon == std::string_view::npos) {
+            date = parse_date(s, order);
+        } else {
+            // The time starts after the last blank before its first colon. Splitting at the first
+            // blank of the text would cut a date written as "6. 5. 2024".
+            size_t gap = s.rfind(' ', colon);
+            // A time with no date before it names no moment.
+            if (gap == std::string_view::npos) return {};
+            date = parse_date(rtrim(s.substr(0, gap)), order);
+            ms = parse_time(s.substr(gap + 1));
+        }
+    }
+    if (!date || date->empty() || !ms) return {};
+    return DateTime{date->jdn, *ms};
+}
+
+const Value* f_ctot(const Node& n, State& st, Value& out) {
+    Args<1> a;
+    if (!a.eval(n, st)) return nullptr;
+    if (!txt(a[0])) return bad_argument(st);
+    if (a.any_null()) return null_of(out, Kind::DateTime);
+    // As with CTOD, text that cannot be read gives the empty value and not an error.
+    out = Value(read_datetime(a[0].as_text(), st.set.date_order));
+    return &out;
+}
+
 // TTOC(t [, 1: yyyymmddhhmmss | 2: the time only | 3: yyyy-mm-ddThh:mm:ss])
 const Value* f_ttoc(const Node& n, State& st, Value& out) {
     Args<2> a;
@@ -701,6 +748,32 @@
     return &out;
 }
 
+const Value* f_ttod(const Node& n, State& st, Value& out) {
+    Args<1> a;
+    if (!a.eval(n, st)) return nullptr;
+    if (!dat(a[0])) return bad_argument(st);
+    if (a.any_null()) return null_of(out, Kind::Date);
+    // A date is accepted as well and comes back as it is.
+    out = Value(a[0].as_date());
+    return &out;
+}
+
+enum class Clock { Hour, Minute, Second };
+
+// HOUR, MINUTE and SEC: a part of the time of day; a plain date counts as midnight.
+template <Clock C>
+const Value* f_clock(const Node& n, State& st, Value& out) {
+    Args<1> a;
+    if (!a.eval(n, st)) return nullptr;
+    if (!dat(a[0])) return bad_argument(st);
+    if (a.any_null()) return null_of(out, Kind::Number);
+    DateTime t = a[0].as_datetime();
+    if (t.empty()) return number(out, 0);
+    // Whole seconds, the milliseconds dropped: 47109000 gives 47109 seconds, which is 13:05:09.
+    int secs = t.ms / 1000;
+    return number(out, C == Clock::Hour ? secs / 3600 : C == Clock::Minute ? secs / 60 % 60 : secs % 60);
+}
+
 enum class Part { Year, Month, Day };
 
 template <Part P>
@@ -866,6 +939,7 @@
     {"CHR", 1, 1, f_chr},
     {"CHRTRAN", 3, 3, f_chrtran},
     {"CTOD", 1, 1, f_ctod},
+    {"CTOT", 1, 1, f_ctot},
     {"DATE", 0, 3, f_date},
     {"DATETIME", 0, 6, f_datetime},
     {"DAY", 1, 1, f_part<Part::Day>},
@@ -878,6 +952,7 @@
     {"EOF", 0, 1, f_row<Row::Eof>},
     {"FOUND", 0, 1, f_row<Row::Found>},
     {"GOMONTH", 2, 2, f_gomonth},
+    {"HOUR", 1, 1, f_clock<Clock::Hour>},
     {"IIF", 3, 3, f_iif},
     {"INLIST", 2, 255, f_inlist},
     {"INT", 1, 1, f_num1<trunc_>},
@@ -889,6 +964,7 @@
     {"LTRIM", 1, 1, f_trim<Trim::Left>},
     {"MAX", 2, 255, f_minmax<true>},
     {"MIN", 2, 255, f_minmax<false>},
+    {"MINUTE", 1, 1, f_clock<Clock::Minute>},
     {"MOD", 2, 2, f_mod},
     {"MONTH", 1, 1, f_part<Part::Month>},
     {"NVL", 2, 2, f_nvl},
@@ -903,6 +979,7 @@
     {"RIGHT", 2, 2, f_right},
     {"ROUND", 2, 2, f_round},
     {"RTRIM", 1, 1, f_trim<Trim::Right>},
+    {"SEC", 1, 1, f_clock<Clock::Second>},
     {"SPACE", 1, 1, f_space},
     {"STR", 1, 3, f_str},
     {"STRTRAN", 2, 6, f_strtran},
@@ -911,6 +988,7 @@
     {"TRANSFORM", 1, 2, f_transform},
     {"TRIM", 1, 1, f_trim<Trim::Right>},
     {"TTOC", 1, 2, f_ttoc},
+    {"TTOD", 1, 1, f_ttod},
     {"UPPER", 1, 1, f_case<true>},
     {"VAL", 1, 1, f_val},
     {"YEAR", 1, 1, f_part<Part::Year>},
